The setup dialog has three pairs of radio buttons: language, LPT or serial port, and drawing origin. The rule for which button of a pair is checked is written out separately where the dialog is filled, where a click is handled and where the language is switched. The spellings already differ, so a change to a pair has to be repeated by hand and can easily be missed in one place. Describe each pair once and have filling and clicking both follow that description. What the operator sees, what is stored and how the dialog ends must stay the same.

The dialog already describes its check boxes in a table, kChecks, and both fill and onCommand walk that table. The radio buttons do not get the same treatment. There are three pairs, kCzech with kEnglish, kLpt with kSerial and kTopLeft with kMiddle, and each one is an int field of MachineSettings shown on two buttons. The connection between the two ids and the field is spelled out again wherever a pair is touched.

The repetition has also drifted in form. fill compares with exact values, so kLpt is checked when useSerial == 0 and kSerial when useSerial == 1. The click handler instead writes !s.useSerial and s.useSerial != 0. switchLanguage has a third version that compares its own parameter with 0 and 1. These agree today only because a click always stores 0 or 1 just before it sets the buttons, and a reader has to work that out for each pair.

I want a small struct, RadioPair, that holds the id checked at 0, the id checked at 1 and the member pointer, plus one function, ShowPair, that sets both buttons from the settings. This is the same idea as CheckBox, so it introduces no new style. The alternative is to leave the switch as it is and only extract a helper that takes two ids and a value. That would shorten the calls, but the ids and the field would still be matched by hand at each of them, and that matching is the part worth writing once.

ShowPair has to use the exact comparisons from fill, not the looser ones from the click handler. A loaded settings file can probably carry a number other than 0 or 1 in these fields, since they are plain ints. With useSerial at 2, fill currently leaves both kLpt and kSerial unchecked. Using != 0 for the second button would check kSerial in that case, which is a visible difference. With == 0 and == 1, the value 2 still leaves both buttons clear.

For clicks the exact comparisons are equally safe. Take useSerial at 0 and a click on kSerial. The present lines store 1, then uncheck kLpt because !1 is false and check kSerial because 1 != 0. The new lines find the pair holding kSerial, store 1 because the id equals oneId, and ShowPair gives kLpt the result of 1 == 0 and kSerial the result of 1 == 1. The same two setCheck calls go out in the same order with the same arguments. A click on kTopLeft while originMiddle is 1 stores 0, checks kTopLeft and unchecks kMiddle, again as now.

The language pair is the one that does not fit a plain store and show. switchLanguage returns early when the language is already in force, and otherwise it stores the value, moves the check marks and ends the dialog with kResultLanguage. If the general loop stored the value first, that early return would always be taken and the dialog would stay open in the old language. So the loop hands the language pair to switchLanguage before anything is written. I recognise it by its field, compared with the field of a named constant, kLanguagePair, which the table also contains.

That named constant also serves switchLanguage itself, which needs the one pair without searching for it. By the time it calls ShowPair, s.language already equals the parameter, so comparing the field gives what comparing the parameter gives now. Keeping the function separate is also right because it is a declared member of the class, and its early return and its final view_.end belong together.

In onCommand the pairs come after the check boxes and before the switch, and a match returns just as a check box does. The ids in setupdlg are distinct, so no pair id collides with a check box or a button, and taking the pairs out of the switch cannot redirect another control. The comment above onCommand says that the switch covers the radio pairs, which would become false, so it has to say that the pairs are handled before it. In fill the pairs are shown in table order, so I list language, port and origin in the order used there today.

I considered moving kStepDir into the same structure, because fill checks it right after the pairs. It is a single button that tests driveMode == 3 and has no partner, so it would only complicate the struct. It stays as its own line.

A test should drive the dialog through a recording view. It should click each button of the port and origin pairs and check both the stored field and both check marks. It should set useSerial to 2 before onInit and expect both port buttons to be clear. For the language, a click on the current one should end nothing, and a click on the other should store it and end with kResultLanguage.

@@ -120,6 +120,27 @@
     {kDrawByRefresh, &MachineSettings::drawByRefresh},
     {kOldTimer, &MachineSettings::oldTimer},
 };
+
+// Two radio buttons that show one field: zeroId is checked while it holds 0, oneId while it holds
+// 1, and neither for any other value.
+struct RadioPair {
+    int zeroId;
+    int oneId;
+    int MachineSettings::*field;
+};
+
+constexpr RadioPair kLanguagePair{kCzech, kEnglish, &MachineSettings::language};
+constexpr RadioPair kRadioPairs[] = {
+    kLanguagePair,
+    {kLpt, kSerial, &MachineSettings::useSerial},
+    {kTopLeft, kMiddle, &MachineSettings::originMiddle},
+};
+
+// Sets both buttons of the pair from the settings.
+void ShowPair(DialogView& view, const RadioPair& p, const MachineSettings& s) {
+    view.setCheck(p.zeroId, s.*(p.field) == 0);
+    view.setCheck(p.oneId, s.*(p.field) == 1);
+}
 
 struct Label {
     int id;
@@ -209,12 +230,7 @@
     view_.setText(kSetupName, s.setupName);
     view_.setText(kSetupVersion, s.setupVersion);
     for (const CheckBox& c : kChecks) view_.setCheck(c.id, s.*(c.field) != 0);
-    view_.setCheck(kCzech, s.language == 0);
-    view_.setCheck(kEnglish, s.language == 1);
-    view_.setCheck(kLpt, s.useSerial == 0);
-    view_.setCheck(kSerial, s.useSerial == 1);
-    view_.setCheck(kTopLeft, s.originMiddle == 0);
-    view_.setCheck(kMiddle, s.originMiddle == 1);
+    for (const RadioPair& p : kRadioPairs) ShowPair(view_, p, s);
     view_.setCheck(kStepDir, s.driveMode == 3);
     view_.setCheck(kPortOk, m_.signals.portReady.load() != 0);
     // Only fill enables or disables the step-size edits, so the lock holds for the dialog's whole
@@ -311,8 +327,8 @@
     }
 }
 
-// Check boxes from kChecks are handled first and return; the switch covers the radio pairs and
-// buttons and ignores other ids.
+// Check boxes from kChecks and then the radio buttons from kRadioPairs are handled first and
+// return; the switch covers the push buttons and ignores other ids.
 void SettingsDialog::onCommand(int id) {
     MachineSettings& s = m_.settings;
     for (const CheckBox& c : kChecks) {
@@ -336,23 +352,19 @@
         }
         return;
     }
+    for (const RadioPair& p : kRadioPairs) {
+        if (id != p.zeroId && id != p.oneId) continue;
+        const int value = id == p.oneId ? 1 : 0;
+        // switchLanguage compares with the stored language, so it must do the storing itself.
+        if (p.field == kLanguagePair.field) {
+            switchLanguage(value);
+        } else {
+            s.*(p.field) = value;
+            ShowPair(view_, p, s);
+        }
+        return;
+    }
     switch (id) {
-        case kCzech:
-        case kEnglish:
-            switchLanguage(id == kCzech ? 0 : 1);
-            break;
-        case kLpt:
-        case kSerial:
-            s.useSerial = id == kSerial ? 1 : 0;
-            view_.setCheck(kLpt, !s.useSerial);
-            view_.setCheck(kSerial, s.useSerial != 0);
-            break;
-        case kTopLeft:
-        case kMiddle:
-            s.originMiddle = id == kMiddle ? 1 : 0;
-            view_.setCheck(kTopLeft, !s.originMiddle);
-            view_.setCheck(kMiddle, s.originMiddle != 0);
-            break;
         case kSave:
             save();
             break;
@@ -394,8 +406,7 @@
     MachineSettings& s = m_.settings;
     if (s.language == language) return;
     s.language = language;
-    view_.setCheck(kCzech, language == 0);
-    view_.setCheck(kEnglish, language == 1);
+    ShowPair(view_, kLanguagePair, s);
     view_.end(kResultLanguage);
 }
 
